When a window is brought to the foreground, the windows it owns are raised above it, but a window owned by one of those is not. If a dialog of the Today window opens a message box of its own, activating Today can leave that box hidden behind Today. Windows owned indirectly should also end up above the activated window, keeping their existing order among themselves.

SetForegroundLocked moves the activated top-level window to the front, then collects owned windows and raises them last first. The collection test is `candidate->owner == topLevel`, which matches a single owner link. A window whose owner is itself an owned window fails that test, so it is left wherever the activated window's own move put it, which is underneath.

Take the z-order box, dialog, today, other, front first, where today owns dialog and dialog owns box. Activating today first gives today, box, dialog, other. At present only dialog is collected, so the result is dialog, today, box, other, and box has dropped below today. If box is a modal prompt, the user may no longer see the window that is waiting for an answer. With the owner chain followed, box and dialog are both collected in that order. Raising dialog and then box gives box, dialog, today, other, which is the order before the call. Today's host program calls SetForegroundWindow on its today window, so this is an ordinary path.

I put the test in a small helper, IsOwnedByLocked, which starts at a window and follows `owner` until it meets the wanted handle or the chain ends. The alternative is to recurse: raise a window, then do the same for each window it owns. I prefer the single flat list because the existing gather and reverse loop already preserves relative order, and that property then extends to every depth. Recursion would regroup windows by owner and could push a box that was frontmost below an unrelated dialog of the same owner. The price is that the flat list preserves whatever order it finds: if dialog had been lifted above box separately, it stays above box, although both still end above today.

Following links raises the question of cycles, which a single comparison never had to consider. I do not know from this code whether something prevents two windows from owning each other, and an endless walk here would hold the window manager's mutex forever. The helper therefore takes at most as many steps as there are top-level windows, which is enough for any chain of top-level windows without a cycle. A cycle could also make the activated window count as owned by itself, so the gathering loop skips `topLevel`. A handle that no longer resolves gives a null window, and the helper answers false for it.

For windows owned directly, the first step of the walk makes the same comparison as today, so owned A above B still ends as A above B above the owner. A test should build the three-level case with an unrelated window at the back, activate the root and check the full order with GetWindow. It should also cover two directly owned windows, and activating dialog, which must leave box above it. I would add a case where an unrelated window starts in front, to show that it ends below the whole group.

@@ -8,6 +8,21 @@
 #include "window/wm_internal.h"
 
 namespace wm {
+
+namespace {
+
+// Whether following the owner links from `window` leads to `owner`, however many windows lie
+// between. A chain without a cycle passes each top-level window at most once, so the walk stops
+// after that many steps and ends even if windows were made to own each other.
+bool IsOwnedByLocked(State& state, const Window* window, HWND owner) {
+    for (std::size_t left = state.topLevel.size(); window && left > 0; --left) {
+        if (window->owner == owner) return true;
+        window = Resolve(state, window->owner);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Front of the sibling list is topmost. A window already on top, or absent from the list, is left
 // alone. The snapshot taken before the move lets RevealLocked repaint only what had been covered.
@@ -29,12 +44,16 @@
     if (!window) return;
     state.foreground = topLevel;
     BringToTopLocked(state, window);
-    // Owned windows stay above their owner.
+    // The windows it owns stay above it, and so do the windows those own in turn, at any depth.
     std::vector<HWND> owned;
-    // Owned windows are gathered front first and raised last first, so all end above the owner and
-    // keep their order: owned A above B stays A above B.
-    for (HWND other : state.topLevel)
-        if (Window* candidate = Resolve(state, other); candidate && candidate->owner == topLevel) owned.push_back(other);
+    // They are gathered front first and raised last first, so all end above the activated window
+    // and keep their order: owned A above B stays A above B, and a dialog's message box stays
+    // above the dialog.
+    for (HWND other : state.topLevel) {
+        // Only an owner cycle could lead from the window back to itself; it is already raised.
+        if (other == topLevel) continue;
+        if (IsOwnedByLocked(state, Resolve(state, other), topLevel)) owned.push_back(other);
+    }
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) BringToTopLocked(state, Resolve(state, *it));
 }
 
